The main function of the save loop harness is hard to follow. It collects the stored row ids, chooses a row, fills a photo, saves it and reports the result, all in one body. The "save" and "saved" lines, which share one layout, are each spelled out by hand, so a change to one can easily miss the other. Please restructure this so that the loop reads as choosing a row and saving a photo into it, and so that the shared layout is written once. The output, the exit codes and the sequence of random choices must stay as they are.

The loop in main mixes two concerns. One is the policy of the run: which sequence number comes next, and whether this save is a new photo or an update. The other is the mechanics of a single save: build a PassportPhotoInfo, give it a row id, fill it, announce it, call SaveToDB, turn an exception into a "failed" line, and announce success. The policy takes a few lines, but it is hard to see among the rest.

There is also real duplication. The "save" and "saved" lines have the same shape, a word followed by the row id and the sequence number, and each is built by its own chain of QByteArray::number calls. These lines are what a reading test parses, so their layout should exist in one place. I will add SayRow, which takes the word and the two numbers and passes the finished line to Say. The "failed" line has a different shape, a sequence number and then a reason, and it occurs once, so it stays written out.

I considered making Say itself accept a list of words and join them. That would cover every message, but each caller would still have to convert its numbers, which is the repeated part. SayRow removes exactly the repetition that exists and leaves Say alone.

The single save moves into SavePhoto, which takes the row id by reference and the sequence number, and returns false when SaveToDB raises. I prefer this to letting the exception travel up to a try block around the call in main. FaultPhotos::Fill currently runs outside the try block, so an exception from it is not reported as a failed save. A wider try block would start reporting it that way. Keeping the try block around SaveToDB alone preserves the distinction.

The row id is a reference because an insert starts with 0 and only learns its real id from the record afterwards. SavePhoto writes record.mRowID back only after SaveToDB returns, so a failed save leaves the caller's value alone. In main, the insert flag still decides whether that id is appended to rows, and an update never adds a second entry for the same row.

Take a new photo with sequence 7 that the database stores as row 12. Today the loop says "save 0 7", then "saved 12 7", and 12 joins rows. With SavePhoto, rowID starts at 0, the same two lines come out, and rowID is 12 when main appends it. If row 12 is then updated with sequence 8, both versions say "save 12 8" and "saved 12 8". If SaveToDB raises for sequence 8 instead, the second line is "failed 8" followed by the exception's text, and main still ends with code 2.

The order of the random draws matters too, because a seed should reproduce a run. The insert decision stays untouched, including its short circuit when rows is empty, and the second draw still happens only for an update. Both happen before SavePhoto is called, just as both precede Fill today. One small internal order does change: the new id is appended to rows after the "saved" line rather than just before it. Nothing reads rows between those two points, so the output is unaffected.

Collecting the existing row ids is a separate job, so it moves into StoredRowIDs, which takes the database and returns the vector. The loop over the RecordSet keeps its check for a null result, so a failed select still yields an empty list and the run begins with an insert. Whether the harness ought to stop in that case is a separate question of behaviour, and I leave it out of this restructuring. Main then needs one statement for the "all" mode, while the other mode still starts with an empty vector.

The properties worth pinning down are the ones a reading test depends on: a "save" line comes out before SaveToDB is called, a "saved" line only after it returns, and a run with a fixed seed on identical folders gives the same sequence of lines. A run with a small count in an empty folder should begin with "ready", then "save 0" and the first sequence number, and a refused save should give a "failed" line and code 2. Tests that already read this output probably cover much of that and should need no adjustment, since the texts are identical.

@@ -34,6 +34,38 @@
     std::fflush(stdout);
 }
 
+// Says "<word> <row id> <seq>".
+void SayRow(const char* word, int rowID, int seq) {
+    Say(QByteArray(word) + ' ' + QByteArray::number(rowID) + ' ' + QByteArray::number(seq));
+}
+
+// The row ids of the photos in `db`; none when the select fails.
+std::vector<int> StoredRowIDs(SqlFileDatabase& db) {
+    std::vector<int> rows;
+    auto rs = db.SQLSelect(QStringLiteral("select rowid from passportdata"));
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        rows.push_back(static_cast<int>(rs->Field(QStringLiteral("rowid")).IntegerValue()));
+    return rows;
+}
+
+// Saves photo `seq` into row `rowID` (0: a new photo, whose row id is then put there) and says
+// so before and after. False, with `rowID` as it was, when SaveToDB raised.
+bool SavePhoto(int& rowID, int seq) {
+    PassportPhotoInfo record;
+    record.mRowID = rowID;
+    FaultPhotos::Fill(record, seq);
+    SayRow("save", record.mRowID, seq);
+    try {
+        record.SaveToDB();
+    } catch (const std::exception& e) {
+        Say("failed " + QByteArray::number(seq) + ' ' + QByteArray(e.what()));
+        return false;
+    }
+    rowID = record.mRowID;
+    SayRow("saved", rowID, seq);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,29 +86,16 @@
     DataStore& store = DataStore::Current();
 
     std::vector<int> rows;
-    if (updateOthers) {
-        auto rs = store.db->SQLSelect(QStringLiteral("select rowid from passportdata"));
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            rows.push_back(static_cast<int>(rs->Field(QStringLiteral("rowid")).IntegerValue()));
-    }
+    if (updateOthers) rows = StoredRowIDs(*store.db);
     Say("ready");
 
     for (long i = 0; count == 0 || i < count; ++i) {
         const int seq = firstSeq + static_cast<int>(i);
         // Mostly updates, so the folder stays small over many runs.
         const bool insert = rows.empty() || random.bounded(100) < 35;
-        PassportPhotoInfo record;
-        record.mRowID = insert ? 0 : rows[random.bounded(static_cast<quint32>(rows.size()))];
-        FaultPhotos::Fill(record, seq);
-        Say("save " + QByteArray::number(record.mRowID) + ' ' + QByteArray::number(seq));
-        try {
-            record.SaveToDB();
-        } catch (const std::exception& e) {
-            Say("failed " + QByteArray::number(seq) + ' ' + QByteArray(e.what()));
-            return 2;
-        }
-        if (insert) rows.push_back(record.mRowID);
-        Say("saved " + QByteArray::number(record.mRowID) + ' ' + QByteArray::number(seq));
+        int rowID = insert ? 0 : rows[random.bounded(static_cast<quint32>(rows.size()))];
+        if (!SavePhoto(rowID, seq)) return 2;
+        if (insert) rows.push_back(rowID);
     }
     return 0;
 }
